HE-AAC sound is handled wrongly in copied streams. When its AudioSpecificConfig names SBR or PS, adding ADTS headers is refused, although the AAC core inside fits them. When a stream has no config, the one AacConfig builds is two bytes long and gives the decoded rate as the core's. ADTS output should accept HE-AAC with an AAC core it can state, and AacConfig should describe both core and extension. Sampling rates written out in full should be understood too. A config whose rates have no index, or that breaks off before naming its core, should yield an empty result.

The constructor reads an AAC stream's object type, rate index and channels into m_aacObject, m_aacRateIndex and m_aacChannels. AddAdts builds its header from these fields, and AacConfig packs them into a two-byte config. This works for plain AAC-LC, where one object type and one rate describe the whole stream. It fails for HE-AAC, which has two of each.

An HE-AAC stream is a core AAC stream, normally LC, with SBR data carried inside the same frames. The core usually runs at half the decoded rate. Its explicit AudioSpecificConfig puts the extension first: object type 5 for SBR or 29 for PS, then the core's rate index, the channels, the extension's rate index, and only then the core's object type. The present code stops after the channels, so it takes the extension for the stream's object type.

Take the extradata 2B 92 08 00, which is 44100 Hz stereo HE-AAC. The present lines get object 5, rate index 7 (22050) and 2 channels. AddAdts accepts object types 1 to 4 only, so it throws "The AAC sound's kind can't be written with ADTS headers". Yet the core in that same config is object 2, which the header can state. A decoder then finds the SBR data in the frames, because ADTS only has room to signal HE-AAC implicitly.

With the new reading, the same four bytes give object 2, rate index 7 and 2 channels for the core, plus extension 5 with rate index 4. The constructor keeps the core's three values, so AddAdts passes its check and builds an ordinary LC header at 22050 Hz. The check itself stays as strict as it is, so a stream whose core really lies outside 1 to 4 is still refused.

The second half of the problem is a stream without extradata, which is the usual case for a source of ADTS packets. There the fields come from sample_rate, ch_layout and profile, and FFmpeg's profile plus one gives the object type. For HE-AAC that makes 5, and for HE-AAC v2 it makes 29. But those parameters normally describe the decoded sound, so the rate is the doubled one, and with PS the channel count is that of the stereo result.

For profile 4, 44100 Hz and 2 channels, AacConfig today returns 2A 10. That says object 5 with a core at 44100 Hz, and the two bytes end before the extension's rate index is complete and before any core object type. The new lines return 2B 92 08 00: extension 5, core index 7, 2 channels, extension index 4, core object 2. With profile 28 the same rate gives EB 8A 08 00, where the channel field is 1, because PS makes its stereo from a mono core.

I could write only the LC core into AacConfig's result and leave SBR to implicit signalling, as ADTS does. That is legal, but a player that trusts the config alone would then announce half the rate. The config has room for both descriptions, so I prefer the explicit form. A plain stream keeps its two bytes: object 2, index 4 and 2 channels still give 12 10.

The core and extension cannot both live in the three existing members, and the class needs only the core's values for its headers. So a small AacSound struct local to this source file carries all five values, and ReadAacSound fills it from the codec parameters. The constructor copies three of them. AacConfig calls ReadAacSound directly instead of building a whole CFFPacketForm just to read its fields.

That shortcut needs one guard. Today a non-AAC source leaves the rate index at its default of -1, and AacConfig returns an empty string for that. ReadAacSound does not look at the codec, so AacConfig tests codec_id first and keeps the empty result for anything other than AV_CODEC_ID_AAC.

Reading further into the config also means handling its variable-length rate field. Index 15 means that the rate follows as 24 bits, which the present lines ignore. For 17 80 56 22 10, which is LC stereo with 44100 written out, they take index 15 and 0 channels, since the channel position falls inside the rate. The new reading turns the 24 bits into index 4 and then finds 2 channels, and AacConfig normalises the result to 12 10.

A written-out rate that the table of 13 does not hold becomes -1. AddAdts then refuses the stream through its existing rate check, and AacConfig returns an empty string. Both are better than passing on 15 as though it were an index. If only the extension's rate has no index, AacConfig still returns an empty string, while ADTS headers remain possible because they never state that rate.

Short extradata is the other edge. The bit reader returns zeros past the end, so it never reads beyond extradata_size. A two-byte config that names object 5 has no room for the core's object type, so object becomes 0. AddAdts refuses it as it already does today, while AacConfig now returns an empty string instead of repeating an incomplete description.

For streams without extradata the halved rate has to be in the table as well. 48000 gives a core of 24000 and 32000 gives 16000, and both have an index. A description of 12000 Hz HE-AAC would need 6000, which has none, so the result is empty. Halving rests on the usual dual-rate use of SBR. Downsampled SBR cannot be told from the parameters alone, and it is rare enough that I accept this assumption.

A test should pin the config bytes for LC, HE-AAC and HE-AAC v2 built from parameters alone, and check that 2B 92 08 00 comes back unchanged when it is given as extradata. It should also convert a raw packet with that extradata and check that the ADTS header states object 2, index 7 and 2 channels. The written-out rate, a rate outside the table and the truncated HE-AAC config each deserve one case, and a non-AAC source should still give an empty string.

@@ -4,6 +4,8 @@
  * the source's parameters once and prepares a filter, the sets or the AAC header fields from them.
  * Convert then runs on each packet and picks the steps by what was prepared. A packet that already
  * has the wanted form passes through unchanged.
+ * HE-AAC is a core AAC stream with extension data inside its frames: ADTS headers state the core
+ * alone, an AudioSpecificConfig states the core and the extension.
  */
 #include "CFFPacketForm.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// AAC object types. SBR (HE-AAC) adds the upper band to a core stream of half the decoded rate; PS
+// (HE-AAC v2) also makes stereo from a core of one channel.
+const int kAacLc = 2;
+const int kAacSbr = 5;
+const int kAacPs = 29;
+
 // Tests the twelve sync bits and the two layer bits, which must be zero. The mask 0xF6 leaves out
 // the MPEG version and CRC bits, so F0, F1, F8 and F9 all pass as the second byte.
 bool IsAdts(const uint8_t* data, int size)
@@ -30,8 +38,81 @@
 }
 
 // A rate's position is the index that both ADTS headers and the AudioSpecificConfig store, so the
-// order is fixed: 44100 is 4. The constructor's loop counts these 13 entries.
+// order is fixed: 44100 is 4. RateIndex's loop counts these 13 entries.
 const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// -1 for a rate the table doesn't hold.
+int RateIndex(int rate)
+{
+    for (int i = 0; i < 13; ++i) {
+        if (kAacRates[i] == rate)
+            return i;
+    }
+    return -1;
+}
+
+// An AAC stream's core, and the extension over it where there is one.
+struct AacSound
+{
+    int object = kAacLc;
+    int rateIndex = -1;
+    int channels = 0;
+    int extension = 0; // kAacSbr or kAacPs, 0 for a plain stream
+    int extensionRateIndex = -1;
+};
+
+bool IsExtension(int object)
+{
+    return object == kAacSbr || object == kAacPs;
+}
+
+AacSound ReadAacSound(const AVCodecParameters* par)
+{
+    AacSound sound;
+    if (par->extradata && par->extradata_size >= 2) {
+        // Reads the next bits, high bit first; past the end they are zero.
+        int at = 0;
+        const auto read = [&](int count) {
+            int value = 0;
+            for (; count > 0; --count, ++at) {
+                const int bit = at / 8 < par->extradata_size ? (par->extradata[at / 8] >> (7 - at % 8)) & 1 : 0;
+                value = (value << 1) | bit;
+            }
+            return value;
+        };
+        // Index 15 says that the rate itself follows in 24 bits.
+        const auto readRateIndex = [&]() {
+            const int index = read(4);
+            return index == 15 ? RateIndex(read(24)) : index;
+        };
+        // The AudioSpecificConfig: object type (5 bits), rate index (4), channels (4). An extension
+        // stands in the core's place, and its rate and the core's object type follow.
+        sound.object = read(5);
+        sound.rateIndex = readRateIndex();
+        sound.channels = read(4);
+        if (IsExtension(sound.object)) {
+            sound.extension = sound.object;
+            sound.extensionRateIndex = readRateIndex();
+            sound.object = read(5);
+        }
+        return sound;
+    }
+    sound.rateIndex = RateIndex(par->sample_rate);
+    sound.channels = par->ch_layout.nb_channels;
+    // FFmpeg numbers AAC profiles one below the object type, so LC, profile 1, becomes object 2.
+    if (par->profile >= 0)
+        sound.object = par->profile + 1;
+    // The parameters describe the decoded sound, so the core is worked out from them.
+    if (IsExtension(sound.object)) {
+        sound.extension = sound.object;
+        sound.extensionRateIndex = sound.rateIndex;
+        sound.object = kAacLc;
+        sound.rateIndex = RateIndex(par->sample_rate / 2);
+        if (sound.extension == kAacPs)
+            sound.channels = 1;
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -71,42 +152,40 @@
         QB_CHECK_AV(av_bsf_init(bsf), "Can't start the packet filter " + std::string(name));
     }
     if (m_codec == AV_CODEC_ID_AAC) {
-        // The AudioSpecificConfig: object type (5 bits), rate index (4), channels (4).
-        if (source->extradata && source->extradata_size >= 2) {
-            const uint8_t* x = source->extradata;
-            // For the bytes 12 10 (hex) this gives object 2, rate index 4 (44100) and 2 channels.
-            // The rate index straddles the two bytes: three bits from the first, one from the
-            // second.
-            m_aacObject = x[0] >> 3;
-            m_aacRateIndex = ((x[0] & 7) << 1) | (x[1] >> 7);
-            m_aacChannels = (x[1] >> 3) & 15;
-        } else {
-            for (int i = 0; i < 13; ++i) {
-                if (kAacRates[i] == source->sample_rate)
-                    m_aacRateIndex = i;
-            }
-            m_aacChannels = source->ch_layout.nb_channels;
-            // FFmpeg numbers AAC profiles one below the object type, so LC, profile 1, becomes
-            // object 2.
-            if (source->profile >= 0)
-                m_aacObject = source->profile + 1;
-        }
+        // The core's fields alone: ADTS headers have no place for an extension.
+        const AacSound sound = ReadAacSound(source);
+        m_aacObject = sound.object;
+        m_aacRateIndex = sound.rateIndex;
+        m_aacChannels = sound.channels;
     }
 }
 
 CFFPacketForm::~CFFPacketForm() = default;
 
-// Packs the fields the constructor found back into two bytes, the reverse of its reading: object
-// 2, index 4 and 2 channels give 12 10 in hex. Returns an empty string when the rate or object is
-// out of range.
+// Packs the stream's fields the way ReadAacSound reads them: object 2, index 4 and 2 channels give
+// 12 10 in hex. HE-AAC takes four bytes: SBR to 44100 over an LC core of 22050 and 2 channels gives
+// 2B 92 08 00. Returns an empty string when a rate or the object is out of range.
 std::string CFFPacketForm::AacConfig(const AVCodecParameters* par)
 {
-    CFFPacketForm form(par, false, false);
-    if (form.m_aacRateIndex < 0 || form.m_aacObject < 1 || form.m_aacObject > 31)
+    if (par->codec_id != AV_CODEC_ID_AAC)
         return std::string();
-    std::string config(2, '\0');
-    config[0] = static_cast<char>((form.m_aacObject << 3) | (form.m_aacRateIndex >> 1));
-    config[1] = static_cast<char>(((form.m_aacRateIndex & 1) << 7) | ((form.m_aacChannels & 15) << 3));
+    const AacSound sound = ReadAacSound(par);
+    const bool extended = sound.extension != 0;
+    if (sound.rateIndex < 0 || sound.object < 1 || sound.object > 31)
+        return std::string();
+    if (extended && sound.extensionRateIndex < 0)
+        return std::string();
+    uint32_t fields = extended ? sound.extension : sound.object;
+    fields = (fields << 4) | sound.rateIndex;
+    fields = (fields << 4) | (sound.channels & 15);
+    if (extended)
+        fields = (fields << 9) | (sound.extensionRateIndex << 5) | sound.object;
+    // The 13 or 22 bits go to the top. Three zero flags end the config (frames of 1024 samples, no
+    // further coder), which makes 16 or 25 bits.
+    fields <<= extended ? 32 - 22 : 32 - 13;
+    std::string config(extended ? 4 : 2, '\0');
+    for (size_t i = 0; i < config.size(); ++i)
+        config[i] = static_cast<char>((fields >> (24 - 8 * i)) & 0xFF);
     return config;
 }
 
@@ -154,7 +233,8 @@
 
 void CFFPacketForm::AddAdts(AVPacket* packet)
 {
-    // The header has two bits for the object type less one, so 1 to 4 are all it can hold.
+    // The header has two bits for the object type less one, so 1 to 4 are all it can hold. HE-AAC
+    // goes by its core's type and rate here; decoders find the extension's data in the frames.
     if (m_aacRateIndex < 0 || m_aacObject < 1 || m_aacObject > 4)
         QB_THROW(QB_ERR_MEDIA, "The AAC sound's kind can't be written with ADTS headers");
     const int length = packet->size + 7;
